The ion implantation test on uneven columns, run without annealing, is meant to show that only silicon at the implantation depth is doped. At its single depth of 3, it never meets a cap or a cavity, so it would pass even if both were doped. It should also cover depths that land on the caps, in the cavities and just below them, and pin how many cells are implanted.

The test implants at depth 3 and expects the third cell from the top of each column to change, provided that `was == 1`. In `uneven` a cap sits where `z + 1 == top`, which is the top cell, and a cavity sits where `z + 4 == top`, which is the fourth cell. The expected cell is at `z + 3 == top`, so it is always silicon. The `was == 1` condition therefore never decides anything, and an implantation that ignored the material would still pass. The closing check `implanted > 50` does not reveal this either, because it accepts any larger count.

Column (1, 5) shows the problem. Its `top` is 4 + 8 % 6 = 6, so the cap is at z = 5 and the cavity at z = 2. Today only z = 3 is expected to change, and the cap and the cavity are merely bystanders. With depth 1 the target is the cap at z = 5, and nothing in the column may change. With depth 4 the target is the empty cell z = 2, and again nothing may change. With depth 5 the target is the silicon at z = 1, below the cavity. That last case also separates depth as a distance from a count of filled cells, which would pick z = 0 instead. The class documents depth as running from the top face of the column's top filled cell to the cell's own bottom face, so z = 1 is the right expectation.

I could move the cap or the cavity in `uneven` to the third cell, but that would cover only one situation at a time and would lose the plain silicon case. Running the same column scan at depths 1, 3, 4 and 5 keeps the present case and leaves the shape alone. The expected cell becomes `top + 1 - depth`. An empty column, or one too short for the depth, gives a negative value that no z matches, so no separate guard is needed. Since the test no longer concerns just the third cell, its name has to change too.

Exact counts should replace the loose lower bound, so that a row cannot silently stop reaching the cells it is about. The 12 by 8 footprint has 95 columns that are not empty. Depth 3 implants all 95. Depth 1 loses the 24 capped columns and gives 71, and depth 4 loses the 12 columns with a cavity and gives 83. Depth 5 loses the 18 columns that are only four cells high and gives 77.

I pass silicon as an explicit dopable set. Whether the catalogue's "Simple Doping" process leaves out material 2 is a question about the catalogue, and it still has to be checked there; this test is about where the implantation lands. The constructor that reads the catalogue is probably still exercised by the annealing test, which should keep using it. The per-cell comparison, the total count of doped cells and the agreement of both arrays then hold for each depth.

@@ -29,9 +29,9 @@
     if (z >= top)
         return 0;
     if (x % 5 == 1 && z + 1 == top)
-        return 2; // a cap
+        return 2; // a cap: the top cell
     if (y == 5 && z + 4 == top)
-        return 0; // a cavity below the top
+        return 0; // a cavity: the fourth cell from the top
     return 1;
 }
 
@@ -43,7 +43,8 @@
 
 private Q_SLOTS:
     void initTestCase() { Model::Process::ProcessFactory::instance()->loadDefaultProcesses(); }
-    void withoutAnnealingTheThirdCellOfEachColumn();
+    void withoutAnnealingOnlySiliconAtTheDepth_data();
+    void withoutAnnealingOnlySiliconAtTheDepth();
     void annealingSpreadsTheLayer();
     void depthFollowsTheCellHeight_data();
     void depthFollowsTheCellHeight();
@@ -53,13 +54,26 @@
     void sameCellsWithAnyThreadCount();
 };
 
-void TestIonImplantation::withoutAnnealingTheThirdCellOfEachColumn()
+void TestIonImplantation::withoutAnnealingOnlySiliconAtTheDepth_data()
 {
-    // Depth 3 with unit cells: the third filled cell from the top of each column (the cell at
-    // depth 3, |3 - 3| <= 0.5; depths 2 and 4 are a whole cell off) when it is dopable.
+    QTest::addColumn<int>("depth"); // in cells from the top, 1 = top cell
+    QTest::addColumn<int>("cells"); // implanted, in the 95 columns that are not empty
+    QTest::newRow("1: not the 24 caps") << 1 << 71;
+    QTest::newRow("3: silicon in all columns") << 3 << 95;
+    QTest::newRow("4: not the 12 cavities") << 4 << 83;
+    QTest::newRow("5: below the cavities, 18 columns too short") << 5 << 77;
+}
+
+void TestIonImplantation::withoutAnnealingOnlySiliconAtTheDepth()
+{
+    // Unit cells: in each column the one cell at the depth (the cells above and below it are a
+    // whole cell off) when it is silicon. A cavity above a cell counts towards its depth.
+    QFETCH(int, depth);
+    QFETCH(int, cells);
     const quint32 cx = 12, cy = 8, cz = 12;
     TotalVolume::Ptr v = makeVolume(cx, cy, cz, uneven);
-    IonImplantation worker(v.get(), pType, 3.0f, 0.0f);
+    const MaterialSet silicon(QList<quint32>{1});
+    IonImplantation worker(v.get(), pType, float(depth), 0.0f, silicon);
     QCOMPARE(worker.getPassCount(), quint64(0));
     QVERIFY(worker.runImplantation());
     int implanted = 0;
@@ -71,12 +85,12 @@
                     top = z;
             for (quint32 z = 0; z < cz; ++z) {
                 const quint32 was = uneven(x, y, z);
-                const bool third = top >= 2 && int(z) == top - 2 && was == 1;
-                implanted += third;
-                QCOMPARE(materialAt(*v, x, y, z), third ? pType : was);
+                const bool hit = int(z) == top + 1 - depth && was == 1;
+                implanted += hit;
+                QCOMPARE(materialAt(*v, x, y, z), hit ? pType : was);
             }
         }
-    QVERIFY(implanted > 50);
+    QCOMPARE(implanted, cells);
     QCOMPARE(countMaterial(materials(*v), pType), implanted);
     QVERIFY(arraysAgree(*v));
 }
